The numbering-part tests barely check that list instances stay separate. Only one instance uses a given abstract definition, so a start override that leaked into a sibling instance would go unnoticed. An unusable start override is tried only where the expected answer is no start at all, and instance ids that could be mistaken for abstract ids are not told apart. Style-linked definitions and list counters have the same gap. Please extend the cases to cover these situations, keeping the existing checks, because a mix-up here would give a document wrong list numbers.

The checks today ask whether one instance gets the right answer. They hardly ask whether a second instance gets a different right answer from the same data. In the large levels case, instance 7 is the one that points at abstract definition 1. Instance 8 points at 99, and instance 9 has no abstractNumId. Nothing there reads definition 1 from a second side.

That matters because an override belongs to an instance and not to the definition. In the header, NumberingInstance holds the overrides map and AbstractNumbering holds the levels. A reader that filed an override under the abstract id, or wrote it into the shared level, would be wrong for sibling lists. Two lists in a document commonly share one definition, with one of them restarting at its own number.

Instance 7 shows how such a mistake gets through. Its markup overrides level 0 with 5, and the present check expects level_start("7", 0) to be 5. If the override were stored under definition 1, that lookup would still return 5 and the check would pass. With an instance 10 that names definition 1 and overrides nothing, the same mistake gives 5 where the abstract start of 3 is wanted. The check on instance 10 therefore fails for the wrong reader and passes for the right one.

The handling of an unusable override has a similar hole. Instance 7 overrides level 1 with the text bad, and the present check expects no start there. This shows that bad is not taken as a number, but it does not show that the abstract start comes back when there is one. I want a level that has a start of 3 under an override that cannot be used, so that the expected answer is 3 and an empty result counts as a failure.

For that case I use three values: bad, -1 and 4294967296. The start_override field is an optional uint32_t, so none of the three can be held in it. I parse a small part for each value in a loop and add a SCOPED_TRACE, because a bare failure inside the loop would not say which value caused it. Three separate tests would repeat the same markup for no gain.

Zero is the opposite edge. It does fit the unsigned field, so an override of 0 is a real override and must not be confused with a missing one. Code that tests the value instead of the optional would fall back to the abstract start. I put a zero override on one of three instances that share a definition whose starts are 2 and 4. The first instance then reads 6 at level 0, the second reads 0, and the third reads the abstract 2, because it overrides level 1 with 8 instead.

That group also separates the levels within one instance. The first instance overrides level 0, so its level 1 must still read 4, and has_start_override must say no for that level. I also read the start of the level that level() returns for the first instance and expect 2. The override should show through level_start and leave the shared definition as it was written.

Ids are another place where a wrong lookup can hide. In the style-link case, instance 2 names definition 2 and instance 3 names definition 3, so looking an instance id up directly among the abstract ids gives the same result as following the reference. I add a small part with crossed ids, where instance 1 names definition 2 and instance 2 names definition 1. One definition is upperRoman and the other is bullet, two names that the style-link case already relies on. A lookup that skips the reference swaps the two formats and fails.

Style links deserve the same treatment, since they add one more step between an instance and its levels. Definition 2 carries only a numStyleLink to ListA, and instance 2 uses it. I add instance 4 on the same definition with an override of 7. It must see the borrowed upperRoman level and start at 7, while instance 2 must have no override and no start, because the borrowed level has no start of its own. Instance 4 should also report "2" as its abstract id, which is the definition it names and not the one that lends the levels.

The same case gets a definition whose numStyleLink names a style that no definition carries. It has no levels of its own, so level() should return a null pointer for the instance that uses it. A reader that borrowed from whichever styled definition it found first would pass the present checks, since ListA is the one style name in use there. I leave out what happens when a definition has some levels of its own and lacks others, because I cannot derive the answer from the header with enough certainty.

ListCounters is keyed by the instance id according to its header, so it belongs to the same question. The neighbouring counter check reads the key "k", which cannot show that two keys are kept apart. I add a case with the keys "1" and "2", where both have a value at level 0 and one of them has a value at level 1. Setting "1" at level 0 again must replace its value and leave "2" alone. I do not assert anything about deeper levels after that second set, because restarting them is probably a matter for the counting pass.

I considered filling NumberingDefinitions by hand, since its maps are public. That would test the lookups but skip the parsing, and a misplaced override would most likely arise while the markup is read. Going through the parse helper covers both steps and matches the other cases. I also considered putting all of this into the large levels test, but a failure there would be harder to read. That test therefore gains one sibling instance, and the new situations get tests with names that state the rule.

No existing expectation needs to change, and the extra instances in the existing markup use ids of their own. The comment at the top of the tests describes what the cases cover, so it has to mention the separation between instances as well. The new code needs no further header, because it relies on std::string, gtest and the declarations already in use. The reader itself stays untouched, and the new expectations describe behaviour that the header and the present checks already imply.

@@ -3,8 +3,9 @@
  * root, and each case then looks levels up through the returned definitions by instance id and
  * level. The cases cover which level fields are kept or dropped, how an instance's start override
  * beats its abstract level, and how a numStyleLink definition borrows levels from the one carrying
- * the matching styleLink. They also cover empty definitions, the error prefix, list counters and
- * exact format names.
+ * the matching styleLink. Instances that share a definition are compared with each other, so that an
+ * override of one does not show up in another. The cases also cover empty definitions, the error
+ * prefix, list counters and exact format names.
  */
 #include "ooxml_parser/numbering_part.h"
 
@@ -36,6 +37,7 @@
       "<w:num w:numId='7'><w:abstractNumId w:val='1'/>"
       "<w:lvlOverride w:ilvl='0'><w:startOverride w:val='5'/></w:lvlOverride>"
       "<w:lvlOverride w:ilvl='1'><w:startOverride w:val='bad'/></w:lvlOverride></w:num>"
+      "<w:num w:numId='10'><w:abstractNumId w:val='1'/></w:num>"
       "<w:num w:numId='8'><w:abstractNumId w:val='99'/></w:num>"
       "<w:num w:numId='9'></w:num>");
   // Level 0 has no numFmt yet reads as Decimal. Its font comes from the run properties' ascii
@@ -68,6 +70,9 @@
   EXPECT_TRUE(defs.has_start_override("7", 0));
   EXPECT_FALSE(defs.has_start_override("7", 1));
   EXPECT_FALSE(defs.level_start("7", 1));
+  // Instance 10 shares the definition but overrides nothing, so it keeps the abstract start.
+  EXPECT_EQ(defs.level_start("10", 0), 3u);
+  EXPECT_FALSE(defs.has_start_override("10", 0));
   // An instance that names a missing abstract definition still reports its id but yields no
   // levels. One without an abstractNumId reports no id.
   EXPECT_EQ(defs.abstract_num_id("8"), "99");
@@ -76,6 +81,58 @@
   EXPECT_FALSE(defs.level_start("nope", 0));
 }
 
+TEST(NumberingPart, OverridesStayWithTheirInstance) {
+  const auto defs = parse(
+      "<w:abstractNum w:abstractNumId='1'>"
+      "<w:lvl w:ilvl='0'><w:start w:val='2'/></w:lvl>"
+      "<w:lvl w:ilvl='1'><w:start w:val='4'/></w:lvl></w:abstractNum>"
+      "<w:num w:numId='1'><w:abstractNumId w:val='1'/>"
+      "<w:lvlOverride w:ilvl='0'><w:startOverride w:val='6'/></w:lvlOverride></w:num>"
+      "<w:num w:numId='2'><w:abstractNumId w:val='1'/>"
+      "<w:lvlOverride w:ilvl='0'><w:startOverride w:val='0'/></w:lvlOverride></w:num>"
+      "<w:num w:numId='3'><w:abstractNumId w:val='1'/>"
+      "<w:lvlOverride w:ilvl='1'><w:startOverride w:val='8'/></w:lvlOverride></w:num>");
+  // Each override counts for its own instance and level. Zero is a real override.
+  EXPECT_EQ(defs.level_start("1", 0), 6u);
+  EXPECT_EQ(defs.level_start("1", 1), 4u);
+  EXPECT_FALSE(defs.has_start_override("1", 1));
+  EXPECT_EQ(defs.level_start("2", 0), 0u);
+  EXPECT_TRUE(defs.has_start_override("2", 0));
+  EXPECT_EQ(defs.level_start("3", 0), 2u);
+  EXPECT_EQ(defs.level_start("3", 1), 8u);
+  // The level itself still carries the start of the abstract definition.
+  ASSERT_NE(defs.level("1", 0), nullptr);
+  EXPECT_EQ(defs.level("1", 0)->start, 2u);
+}
+
+TEST(NumberingPart, UnusableOverrideFallsBackToAbstractStart) {
+  for (const std::string value : {"bad", "-1", "4294967296"}) {
+    SCOPED_TRACE(value);
+    const auto defs = parse(
+        "<w:abstractNum w:abstractNumId='1'>"
+        "<w:lvl w:ilvl='0'><w:start w:val='3'/></w:lvl></w:abstractNum>"
+        "<w:num w:numId='7'><w:abstractNumId w:val='1'/>"
+        "<w:lvlOverride w:ilvl='0'><w:startOverride w:val='" + value + "'/></w:lvlOverride></w:num>");
+    EXPECT_FALSE(defs.has_start_override("7", 0));
+    EXPECT_EQ(defs.level_start("7", 0), 3u);
+  }
+}
+
+TEST(NumberingPart, InstanceIdsAreNotAbstractIds) {
+  // The ids are crossed, so looking an instance id up among the definitions finds the wrong one.
+  const auto defs = parse(
+      "<w:abstractNum w:abstractNumId='1'>"
+      "<w:lvl w:ilvl='0'><w:numFmt w:val='upperRoman'/></w:lvl></w:abstractNum>"
+      "<w:abstractNum w:abstractNumId='2'>"
+      "<w:lvl w:ilvl='0'><w:numFmt w:val='bullet'/></w:lvl></w:abstractNum>"
+      "<w:num w:numId='1'><w:abstractNumId w:val='2'/></w:num>"
+      "<w:num w:numId='2'><w:abstractNumId w:val='1'/></w:num>");
+  ASSERT_NE(defs.level("1", 0), nullptr);
+  EXPECT_EQ(defs.level("1", 0)->format, NumberFormat::Bullet);
+  ASSERT_NE(defs.level("2", 0), nullptr);
+  EXPECT_EQ(defs.level("2", 0)->format, NumberFormat::UpperRoman);
+}
+
 TEST(NumberingPart, StyleLinksBorrowLevels) {
   const auto defs = parse(
       "<w:abstractNum w:abstractNumId='1'><w:styleLink w:val='ListA'/>"
@@ -83,13 +140,27 @@
       "<w:abstractNum w:abstractNumId='2'><w:numStyleLink w:val='ListA'/></w:abstractNum>"
       "<w:abstractNum w:abstractNumId='3'><w:numStyleLink w:val='ListA'/>"
       "<w:lvl w:ilvl='0'><w:numFmt w:val='bullet'/></w:lvl></w:abstractNum>"
+      "<w:abstractNum w:abstractNumId='4'><w:numStyleLink w:val='ListB'/></w:abstractNum>"
       "<w:num w:numId='2'><w:abstractNumId w:val='2'/></w:num>"
-      "<w:num w:numId='3'><w:abstractNumId w:val='3'/></w:num>");
+      "<w:num w:numId='3'><w:abstractNumId w:val='3'/></w:num>"
+      "<w:num w:numId='4'><w:abstractNumId w:val='2'/>"
+      "<w:lvlOverride w:ilvl='0'><w:startOverride w:val='7'/></w:lvlOverride></w:num>"
+      "<w:num w:numId='5'><w:abstractNumId w:val='4'/></w:num>");
   // Definition 2 has no levels and borrows those of definition 1 through the shared style name.
   // Definition 3's own level 0 wins over the borrowed one.
   ASSERT_NE(defs.level("2", 0), nullptr);
   EXPECT_EQ(defs.level("2", 0)->format, NumberFormat::UpperRoman);
   EXPECT_EQ(defs.level("3", 0)->format, NumberFormat::Bullet);
+  // Instance 4 overrides the start of a borrowed level. Instance 2 borrows the same level and is
+  // not affected, and instance 4 still reports the definition that it names.
+  ASSERT_NE(defs.level("4", 0), nullptr);
+  EXPECT_EQ(defs.level("4", 0)->format, NumberFormat::UpperRoman);
+  EXPECT_EQ(defs.level_start("4", 0), 7u);
+  EXPECT_EQ(defs.abstract_num_id("4"), "2");
+  EXPECT_FALSE(defs.has_start_override("2", 0));
+  EXPECT_FALSE(defs.level_start("2", 0));
+  // No definition carries the style ListB, so there is nothing to borrow.
+  EXPECT_EQ(defs.level("5", 0), nullptr);
 }
 
 TEST(NumberingPart, EmptyDefinitionsAnswerNothing) {
@@ -114,6 +185,20 @@
   EXPECT_EQ(counters.value("k", 0), 0u);
 }
 
+TEST(ListCounters, KeysStaySeparate) {
+  ListCounters counters;
+  counters.set("1", 0, 3);
+  counters.set("2", 0, 8);
+  counters.set("1", 1, 5);
+  EXPECT_EQ(counters.value("1", 0), 3u);
+  EXPECT_EQ(counters.value("1", 1), 5u);
+  EXPECT_EQ(counters.value("2", 1), 0u);
+  // A second set replaces the value of its own key alone.
+  counters.set("1", 0, 4);
+  EXPECT_EQ(counters.value("1", 0), 4u);
+  EXPECT_EQ(counters.value("2", 0), 8u);
+}
+
 TEST(NumberFormatNames, ExactMatchOnly) {
   EXPECT_EQ(parse_number_format("decimal"), NumberFormat::Decimal);
   EXPECT_EQ(parse_number_format("Decimal"), NumberFormat::Other);
